When a sub-category that the user types is not found in the category, the failure only says that there is none of that name and points to the list command. A small slip, such as a letter too few in a name, an alias in the wrong case or an identifier in capitals, therefore costs a second command and a comparison by eye. The message should go on to offer the few closest names, aliases or identifiers of that category when some come close. Otherwise the message stays as it is, and the exit code does not change in either case.

In subCategory the list of the category's sub-categories comes back from subCategories and goes straight into subCategoryAmong as a temporary. When found is empty, the Failure is built from category and text alone. By then the program has read every sub-category that the user could have meant, yet the message only repeats the typed text and names rkmon subcategory list. The information that would help is in hand and is thrown away one line earlier.

The cure starts with keeping that list in a local, known, so that it still exists when the failure is worded. A new function, suggestionText, takes known and the typed text and returns either an empty string or a continuation of the message. Nothing more is asked of the service, so the failing path costs no further request and cannot fail in a new way, for example through a lost connection while it looks for suggestions.

I considered accepting a near match outright, at least one that differs only in case. I decide against it because the result of this function ends up in operations that change data: the undo of a delivery and the setting of a group both take the id from it. A guess there could touch the wrong sub-category without the user noticing. A suggestion leaves the decision with the user, and ExitCode::NotFound still tells a script that nothing was found.

Closeness needs a measure that catches a missing, extra or wrong letter, and the Levenshtein distance does exactly that. Both texts are case-folded first, so a difference in case alone counts as 0. The distance allowed is the length of the typed text divided by 4, rounded down. This matters for aliases, which are short: any two aliases of two letters are at most 2 apart, so a fixed allowance of 2 would offer all of them for any two-letter text. With the division, a text of up to three characters has to match apart from its case.

Suppose the category holds one sub-category with the name Settlement and the alias ST, and the user types setlement. Today the message ends with "rkmon subcategory list shows them". With the change, the typed text has nine characters, so the allowance is 2. The name is at distance 1, while the alias is at distance 7 and drops out. The message then goes on with "; did you mean "Settlement"?".

If the user types st instead, the allowance is 0. The alias ST folds to the same text and has distance 0, so it is offered, and the name at distance 8 is not. If the user types sv, the alias is at distance 1, which is more than 0, so nothing is offered and the message is the same as today. I prefer that silence to a guess between unrelated abbreviations.

Identifiers need different treatment. Those of one project may well resemble each other, since they are long hexadecimal strings, and a typed text of 24 characters would be allowed 6 differences. That could offer identifiers of quite other sub-categories. An identifier is therefore offered only when it equals the typed text apart from case, which covers one that was copied in capitals. This rests on subCategoryAmong comparing identifiers exactly, which is probably so; if it ignored case, the check would simply never apply.

The order and number of suggestions matter as well. Candidates go into a std::multimap keyed by distance, which keeps equal keys in the order of insertion, so the closest come first and ties follow the order of the service's list. At most three are shown, because a longer line would only copy what the list command does better. The same text can turn up twice, when a sub-category has its name as its alias too or when two share a name, so a text that is already among the suggestions is skipped.

The suggestion is appended after the existing sentence has been completed by arg. A name that contains something like %1 thus cannot disturb the placeholders for category and text, and the beginning of the message remains exactly what it is now. An empty alias does no harm either: its distance is the full length of the typed text, which is above a quarter of that length for any text that is not empty. The comment at the top of the file describes how sub-categories are matched, so it should mention the suggestions too.

A test should pin down the two positive cases above, the sv case with its unchanged message, and an identifier in capitals that leads to the stored one. It should also check that four close names give only three suggestions with the closest first, that a name repeated as alias appears once, and that the exit code is NotFound throughout. An exact name, alias or identifier must still return its record, since suggestionText is only called once found is empty.

@@ -3,7 +3,8 @@
  * using the Session's ask and recall calls. No match or several matches become a Failure with an
  * exit code. An identifier is told from a name by its form alone: 24 hexadecimal digits lead to a
  * read by identifier, and anything else to a search by exact name. Sub-categories are read as a
- * whole for one category and then matched here by identifier, name or alias.
+ * whole for one category and then matched here by identifier, name or alias. When none matches, the
+ * failure offers the closest ones of that category; a close one is never taken for a match.
  */
 #include "Lookup.h"
 
@@ -14,10 +15,70 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace lookup {
 
 namespace {
+
+constexpr int maxSuggestions = 3;
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// Continues the message that `text` is none of `known` with what the user may have meant, the closest
+// first; empty when nothing comes close.
+QString suggestionText(const QList<RKMonitoringSubCategory>& known, const QString& text)
+{
+    const QString typed = text.toCaseFolded();
+    // One slip for every four characters, so that a short alias may differ in case only.
+    const int allowed = typed.size() / 4;
+    std::multimap<int, QString> byDistance;
+    const auto addIfClose = [&](const QString& candidate) {
+        const int distance = editDistance(typed, candidate.toCaseFolded());
+        if (distance <= allowed) {
+            byDistance.emplace(distance, candidate);
+        }
+    };
+    for (const RKMonitoringSubCategory& subCategory : known) {
+        addIfClose(subCategory.name);
+        addIfClose(subCategory.alias);
+        // Identifiers of different records may be much alike, so only the case may differ.
+        if (subCategory.id.compare(text, Qt::CaseInsensitive) == 0) {
+            byDistance.emplace(0, subCategory.id);
+        }
+    }
+    QStringList suggestions;
+    for (const auto& entry : byDistance) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(entry.second);
+        if (suggestions.size() < maxSuggestions && !suggestions.contains(quoted)) {
+            suggestions.append(quoted);
+        }
+    }
+    return suggestions.isEmpty()
+        ? QString()
+        : QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+}
 
 // The identifiers are listed so that the user can run the command again with one of them.
 QString severalText(const QString& kind, const QString& text, const QStringList& ids)
@@ -155,11 +216,13 @@
 
 RKMonitoringSubCategory subCategory(Session& session, const QString& category, const QString& text)
 {
-    const auto found = subCategoryAmong(subCategories(session, category), text);
+    const QList<RKMonitoringSubCategory> known = subCategories(session, category);
+    const auto found = subCategoryAmong(known, text);
     if (!found) {
         throw Failure(ExitCode::NotFound,
                       QStringLiteral("\"%1\" has no sub-category \"%2\"; rkmon subcategory list shows them")
-                          .arg(category, text));
+                              .arg(category, text)
+                          + suggestionText(known, text));
     }
     return *found;
 }
